The SQLite benchmark times opening the sample database and loading its catalog as one figure, for both the engine and the `sqlite3` client. When the ratio gets worse, nobody can tell whether running the scripts or reading the catalog is to blame, and a gain in one step can hide a loss in the other. The program also reloads the catalog on connections that are already open, a cost this benchmark does not show separately. Please measure each step on its own as well, for the client and the engine, with the usual ratio to `sqlite3`. The existing combined benchmarks should stay as they are.

The client workload for the sample database is a single script: `.open :memory:`, then the schema and data scripts, then the catalog statements, with the mean time stored in `g_cli_open_seconds`. Its engine counterpart, `BM_EngineOpenSampleWithCatalog`, covers the same two steps. Both sides therefore give one figure for two quite different kinds of work: running a batch of DDL and inserts, and reading the structure of an existing database through many small queries.

The cost of this is easiest to see with made-up numbers. Suppose the client needs 400 µs for the scripts and 200 µs for the catalog, while the engine needs 300 µs for each. The combined ratio is 600 / 600, so `x_sqlite3` reads 1.0 and nothing looks wrong. Measured separately, opening gives 300 / 400 = 0.75 and the catalog gives 300 / 200 = 1.5. The second value is the one a maintainer would want to act on, and today it cannot be read from the output.

The catalog step also matters in its own right. The engine interface speaks of a catalog reload that follows a statement, so the program pays for `load_catalog` on a live connection and not just while connecting. A benchmark that always opens a fresh database first does not show that cost by itself.

I add two pairs of benchmarks. The opening pair runs `.open :memory:` plus the sample scripts on the client, and `open_sample_database` alone on the engine. The catalog pair prepares the database once and then repeats only the catalog work. On the client, the sample scripts become the setup argument of `run_cli` and the catalog script becomes the workload. On the engine, the connection is opened before the clock starts and every iteration calls `load_catalog` on it.

One alternative is to keep the combined benchmark and derive the catalog share by subtracting an opening-only figure. That needs fewer benchmarks, but it subtracts two noisy means, and it still gives no catalog ratio in the counter that people read. Another is to pause the timer inside the combined loop. The ratio is computed from a `steady_clock` start point passed to `report_ratio`, so time spent while paused would probably still count there, and the client cannot be paused in the middle of a script anyway. Separate workloads avoid both problems.

I leave the combined pair alone, because its figures may already serve as a reference and because it describes what connecting to the sample costs from start to finish. `g_cli_open_seconds` therefore keeps its meaning of opening plus catalog. The new times need their own variables, `g_cli_open_only_seconds` and `g_cli_catalog_seconds`. Sharing the old one would let whichever client benchmark ran last overwrite the baseline of another engine benchmark.

Registration order matters, since an engine benchmark can only form its ratio once the matching client time is stored. The new client benchmarks are registered right after `BM_Sqlite3OpenSampleWithCatalog`, ahead of the engine ones, and the new engine benchmarks follow `BM_EngineOpenSampleWithCatalog`. If someone filters the run so that only an engine benchmark executes, its client time stays at 0.0. `report_ratio` probably leaves the counter out in that case, as it has to for the existing benchmarks too.

Failures need the same care as in the combined benchmark. In the opening benchmark a failed `open_sample_database` skips with its own message. In the catalog benchmark the connection is checked before the loop, and each load is checked for an error and for an empty catalog, so a broken load cannot appear as a very fast one. The catalog benchmark also reports the `tables` counter, so a reader can see how much structure the figure stands for. On the client side, `run_cli` takes the setup separately from the timed workload, which is the same arrangement `BM_Sqlite3SampleQuery` relies on when it passes `sample_scripts()`.

Each pair has to compare like with like. In the opening pair, the client closes its previous in-memory database at every `.open`, and the engine destroys the previous connection at the end of each iteration, so both include the teardown. In the catalog pair, neither side reopens anything between iterations. The client also spends time turning the catalog rows into text while the engine builds its own structures, but that difference already exists in the combined pair.

These are benchmarks, so there is no exact time to assert. What a check should pin down is that a full run lists all four new benchmarks without an error, that both new engine benchmarks carry `x_sqlite3`, and that the `tables` value of the catalog benchmark equals the one from `BM_EngineOpenSampleWithCatalog`, since both read the same sample database. The opening comment lists the workloads, so its first item has to say that the two steps are now measured together and separately.

@@ -1,6 +1,6 @@
 // The SQLite engine next to the `sqlite3` command-line client doing the same work:
 //   - opening the sample database (schema and data scripts into a fresh in-memory database) and
-//     loading its catalog;
+//     loading its catalog, both steps together and each step on its own;
 //   - running the sample query on the open sample database;
 //   - collecting 1000 rows x 10 mixed columns from a database file.
 //
@@ -240,7 +240,9 @@
 };
 
 // Seconds per iteration of each client benchmark, filled in as they run (they run first).
-double g_cli_open_seconds = 0.0;
+double g_cli_open_seconds = 0.0; // opening and loading the catalog together
+double g_cli_open_only_seconds = 0.0;
+double g_cli_catalog_seconds = 0.0;
 double g_cli_sample_query_seconds = 0.0;
 double g_cli_wide_seconds = 0.0;
 
@@ -291,6 +293,16 @@
         ".open :memory:\n" + sample_scripts() + Fixture::instance().catalog_script(), g_cli_open_seconds);
 }
 
+void BM_Sqlite3OpenSample(benchmark::State& state)
+{
+    run_cli(state, ":memory:", "", ".open :memory:\n" + sample_scripts(), g_cli_open_only_seconds);
+}
+
+void BM_Sqlite3LoadCatalog(benchmark::State& state)
+{
+    run_cli(state, ":memory:", sample_scripts(), Fixture::instance().catalog_script(), g_cli_catalog_seconds);
+}
+
 void BM_Sqlite3SampleQuery(benchmark::State& state)
 {
     run_cli(state, ":memory:", sample_scripts(), SAMPLE_QUERY, g_cli_sample_query_seconds);
@@ -320,6 +332,44 @@
         benchmark::DoNotOptimize(catalog);
     }
     report_ratio(state, start, g_cli_open_seconds);
+    state.counters["tables"] = static_cast<double>(tables);
+}
+
+// The first step alone: the schema and data scripts into a fresh in-memory database.
+void BM_EngineOpenSample(benchmark::State& state)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto connection = open_sample_database();
+        if (!connection) {
+            state.SkipWithError(connection.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(connection);
+    }
+    report_ratio(state, start, g_cli_open_only_seconds);
+}
+
+// The second step alone: the catalog of a database that is already open, as on every reload.
+void BM_EngineLoadCatalog(benchmark::State& state)
+{
+    auto connection = open_sample_database();
+    if (!connection) {
+        state.SkipWithError(connection.error().c_str());
+        return;
+    }
+    std::size_t tables = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto catalog = (*connection)->load_catalog();
+        if (!catalog || catalog->empty()) {
+            state.SkipWithError("the sample catalog did not load");
+            return;
+        }
+        tables = catalog->front().tables.size();
+        benchmark::DoNotOptimize(catalog);
+    }
+    report_ratio(state, start, g_cli_catalog_seconds);
     state.counters["tables"] = static_cast<double>(tables);
 }
 
@@ -364,9 +414,13 @@
 }
 
 BENCHMARK(BM_Sqlite3OpenSampleWithCatalog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite3OpenSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite3LoadCatalog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sqlite3SampleQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sqlite3Collect1000x10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineOpenSampleWithCatalog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineOpenSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLoadCatalog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSampleQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineCollect1000x10)->Unit(benchmark::kMicrosecond);
 
